When a message tip is already open and the handler of a key or mouse press calls Show on it again, the new text disappears almost at once. The press that should only dismiss the old tip also takes down the one it has just brought up. A tip shown again in answer to a press should stay open with its normal display time, even if that press then travels on to parent widgets. Presses made after that Show must still close the tip as they do today. This matters to anyone who clicks from item to item to read tips.

The fault lies in the gap between seeing a press and acting on it. CTipHooks::eventFilter runs before the press reaches its target widget. When the press counts as a closing one, it calls PostClose, which uses QTimer::singleShot with a delay of 0 to run the close from the event loop. The deferral itself is sound, because closing removes and deletes the very filter that is running.

What the deferred lambda checks is too weak, though. It captures the window and the tip, and it calls OnClose if the window still exists and FromHandle still maps it to that tip. Neither condition says whether the text on screen is still the text the press was meant to dismiss. If the target widget's handler calls Show during the same press, the window and the tip are unchanged, so the close goes ahead against the new text.

Take a tip showing "first" and a left press with time stamp 5000 on a widget whose handler calls Show with "second". Today the filter posts a close, the handler shows "second", control returns to the event loop, and the lambda hides the window. The user gets a flicker instead of a tip. A view's mouse listener in this program does call Show with text chosen by index and point. Whether it does so on a press or on a move still has to be checked, but the tip class should cope with both.

InstallHooks does not help here. On a repeated Show it finds that m_pHooks is already set and returns, which is right for keeping a single filter but leaves the posted close untouched. An owner that calls Hide and then Show inside its handler meets the same fault by another route. The old filter is removed and a new one is installed, yet the old lambda depends only on the window and the tip, so it still fires and hides the new text.

The filter therefore needs to know that a close is pending, and Show needs a way to withdraw it. I keep a flag, m_bClosePending, in the filter. PostClose sets it, the deferred lambda does nothing when it is clear, and a small DropClose method clears it. InstallHooks calls DropClose when a filter already exists, and RemoveHooks calls it just before deleteLater. The second call covers the Hide and Show sequence, because a filter awaiting deletion may still receive its own lambda first.

Using the filter as the context object of singleShot, instead of the window, fits this design. The flag lives in the filter, so the lambda must not outlive it. The checks on the window and on FromHandle stay, so a window that is gone or belongs to something else is still left alone, and the call stays inside CallHandlerGuarded. Clearing the flag before OnClose also means that a second lambda, queued behind one left over from an earlier, withdrawn request, finds nothing to do.

I considered a QTimer member that Show could simply stop. That would be slightly shorter, but a started timer and a zero singleShot are not necessarily served at the same point of an event loop pass. Keeping singleShot leaves the moment of closing as it is for presses that do close the tip. Closing directly in the filter is no option either, because the press would then hide the tip while its own filter call is still running, which is what the deferral avoids.

The flag alone leaves one hole. Qt offers an ignored key or mouse press to the parent widgets in turn, and the application-wide filter sees it again at each step. If the handler shows the tip but leaves the event ignored, the next step would ask for a fresh close after Show has withdrawn the first one. The filter needs to recognise that this is still the same press.

The time stamp of QInputEvent serves for that, since the copies Qt passes on keep the stamp of the original press. PostClose records it in m_nClosePress, and DropClose copies it to m_nSpentPress when it withdraws a pending close. The filter then ignores a press with that stamp. In the example, the press stamped 5000 sets the flag, Show clears it and marks 5000 as spent, the same press arriving at a parent is skipped, and the lambda finds the flag clear. "second" stays up. A later press stamped 5400 differs from 5000 and closes it.

A stamp of 0 needs care, because events built in code and sent directly often carry it. Treating 0 as spent would make such presses stop closing tips, so the filter always accepts them. Two real presses with the same stamp and a Show between them would be confused, but that needs both within one tick of the event clock. The filter's memory also starts empty with each new filter, so an owner that hides and then shows is protected from the old lambda, while an ignored press that climbs on to a parent afterwards is new to the fresh filter, just as it is today.

The choice of closing presses is not affected. Return and Enter still leave the tip open, and a single press still closes it when nobody calls Show. The filter can see one press twice, at the native window and at the widget, and today each sighting posts its own close. With the flag set, the second sighting only refreshes the recorded stamp. The comments in Show, PostClose and at the top of the file have to describe the withdrawal, because the present remark in Show calls InstallHooks a no-op for a repeated call.

Tests should pin four things. A press followed by Show before the event loop runs leaves the window visible with the new text, and so does a press followed by Hide and Show. A press sent to a child that ignores it, with Show called in the child's handler, also leaves the tip open when the event carries a non-zero stamp. Finally, a later press after any of these still hides the tip once events are processed, which guards against a withdrawal that works too well.

@@ -5,7 +5,8 @@
  * screen, builds the shadow from the pixels behind and shows the window without activating it,
  * starting a repeating timer. OnTimer hides the tip when its time is up and the pointer is off it,
  * or at once when the program has no active window; Hide stops the timer and removes the filter.
- * Create must run first, since it makes the window and the font.
+ * A Show made while a press is still being handled drops the close that this press asked for, so
+ * the new text stays. Create must run first, since it makes the window and the font.
  */
 #include "controls/tip/MessageTip.h"
 
@@ -36,6 +37,12 @@
 public:
     QPointer<QWidget> m_pTipWindow;
     CMessageTip* m_pTip = nullptr;
+    // A close has been posted and neither carried out nor dropped yet.
+    bool m_bClosePending = false;
+    // Time stamps of the press that asked for the latest close, and of the press whose close was
+    // dropped because the tip was shown again; 0 means none.
+    quint64 m_nClosePress = 0;
+    quint64 m_nSpentPress = 0;
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -58,24 +65,46 @@
         default: break;
         }
         // Nothing is posted once the tip window is gone.
-        if (close && m_pTip && m_pTipWindow)
-            PostClose();
+        if (close && m_pTip && m_pTipWindow) {
+            // A press that no widget accepts is offered to the parents too and comes by here each
+            // time with the same stamp. Once a Show has answered it, it must not close the new
+            // text. Events made in code may have the stamp 0; they always count.
+            const quint64 press = static_cast<QInputEvent*>(e)->timestamp();
+            if (press == 0 || press != m_nSpentPress)
+                PostClose(press);
+        }
         return QObject::eventFilter(watched, e); // the event always goes on
     }
 
-    void PostClose()
+    void PostClose(quint64 press)
     {
+        m_nClosePress = press;
+        // The same press is seen at the native window and at the widget; one close is enough.
+        if (m_bClosePending)
+            return;
+        m_bClosePending = true;
         // The close is deferred to the event loop because closing removes and deletes this filter;
         // the QPointer and FromHandle check skip it if the window is gone or belongs to something
         // else.
-        QPointer<QWidget> window = m_pTipWindow;
-        CMessageTip* tip = m_pTip;
-        QTimer::singleShot(0, window.data(), [window, tip] {
+        QTimer::singleShot(0, this, [this] {
+            // Dropped in the meantime: the tip was shown again or hidden.
+            if (!m_bClosePending)
+                return;
+            m_bClosePending = false;
             CallHandlerGuarded([&] {
-                if (window && CWnd::FromHandle(window) == tip)
-                    tip->OnClose();
+                if (m_pTipWindow && CWnd::FromHandle(m_pTipWindow) == m_pTip)
+                    m_pTip->OnClose();
             });
         });
+    }
+
+    // Withdraws a posted close and remembers its press, which may still be on its way to parents.
+    void DropClose()
+    {
+        if (!m_bClosePending)
+            return;
+        m_bClosePending = false;
+        m_nSpentPress = m_nClosePress;
     }
 };
 
@@ -130,7 +159,8 @@
     pt += m_bShadow ? m_ptOffset : CPoint(0, -2);
     if (m_pParentWnd)
         m_pParentWnd->ClientToScreen(&pt);
-    // A no-op while this tip already has a filter, so repeated Show calls keep one.
+    // Repeated Show calls keep one filter; a close that an earlier press has posted is dropped, so
+    // that it cannot hide the text shown now.
     InstallHooks();
     m_sText = lpszText;
     CRect size;
@@ -168,8 +198,11 @@
 
 void CMessageTip::InstallHooks()
 {
-    if (m_pHooks)
-        return;
+    if (m_pHooks) {
+        // The press being handled right now may have asked to close the previous text.
+        static_cast<CTipHooks*>(m_pHooks)->DropClose();
+        return;
+    }
     auto* pHooks = new CTipHooks;
     pHooks->m_pTip = this;
     pHooks->m_pTipWindow = GetSafeHwnd();
@@ -182,6 +215,9 @@
     if (!m_pHooks)
         return;
     QApplication::instance()->removeEventFilter(m_pHooks);
+    // The filter lives until the event loop deletes it; a close it has posted must not reach a tip
+    // that is shown again before then.
+    static_cast<CTipHooks*>(m_pHooks)->DropClose();
     m_pHooks->deleteLater(); // may be inside its own filter call
     m_pHooks = nullptr;
 }
